The register benchmark works out the same figures in several places. The open and append measures each sort their times and print the median and maximum. The history and verify measures each pair wall time with processor time by hand. The copies already disagree: open with a count of zero exits with code 2 and prints nothing, while append with no count, or a count of zero, reads from an empty list of times. Please have each kind of figure worked out in one place, and make append without a positive count end as open does. Printed lines otherwise stay as they are.

The benchmark has two kinds of measure. `opens` and the append branch in `main` repeat a step, collect one time per step in a `std::vector<double>`, sort it, and print the median, the maximum and the count. The history and verify branches run one long operation and print its wall time beside its processor time. Each kind is written out twice, and nothing keeps the two copies of either kind in agreement.

For the repeated steps, the copies have already drifted apart. `opens` checks `times.empty()` and returns 2 before it sorts. The append branch has no such check: it goes straight from its loop to `times[times.size() / 2]` and `times.back()`. Its loop bound is `arguments.value(3).toInt()`, which is 0 when the argument is absent or is not a number. The loop then never runs, and both accesses are undefined behaviour on an empty vector.

For the long operations, the repetition is in the bookkeeping. Both branches read `cpuMs()` into `cpuBefore`, start the shared `timer`, and later subtract and convert. The order matters, because starting the timer last keeps the processor-time query out of the wall time, but no comment says so. The elapsed nanoseconds are also converted in four places, three dividing by 1e6 and verify dividing by 1e9.

I add a small class, `Stopwatch`, that takes both readings when it is constructed and reports `wallMs()` and `processorMs()`. Its `m_cpuBefore` member is initialised by calling `cpuMs()`, and the constructor body starts the timer afterwards, so the existing order is kept and a comment now explains it. A fresh object per measure also means that no `QElapsedTimer` is shared between the branches of `main` and restarted by whichever one runs.

The summary goes into `printTimes`, which takes the step's name and the times and returns the exit code. The empty check moves there from `opens`, so the append branch gets it by returning the function's result. I could instead copy the check into the append branch, which would be shorter, but it would leave two summaries to drift apart again. `printTimes` takes the vector by value because it sorts it, and one copy after the measuring is finished affects no figure.

I also consider a helper that runs the loop itself and takes the step as a callable. That fits `opens`, but it fits append badly: `benchEntry(i)` is built before the clock starts, and only `store->append(entry)` should be timed. A helper timing the whole callable would count the construction of the entry as part of the append, and one with a separate preparation callable would be harder to read than the two loops. So the loops stay where they are and share only the clock and the summary.

Using `Stopwatch` inside those loops has one small cost: each iteration now also calls `cpuMs()`, although the result is not used there. That call finishes before the timer starts, so it lies outside the time recorded for the step. I accept it in exchange for having a single conversion from nanoseconds to milliseconds.

Some examples show what changes. With append times of 3.0, 1.0, 2.0 and 4.0 ms, the present code sorts them, takes index 2 and prints `append (synced): median 3.00 ms, max 4.00 ms of 4`; `printTimes` picks the same index and produces the same line. With a count of 0, the present append code reads element 0 of an empty vector, whereas the new code prints nothing and returns 2. For verify, 2,500,000,000 ns is 2.5 s today through the division by 1e9, and it becomes 2500 ms divided by 1e3, again 2.5. The two-step division could differ at most in the last bits of a double, far below the single decimal that is printed.

In the history branch I keep the local `wall`, read before the `printf`. The order in which function arguments are evaluated is unspecified, so reading the clock among them could let the other calls leak into the wall time. The verify branch already reads its clock in the argument list, and I leave that as it is, since its figure is in seconds and the other arguments are cheap. The memory figures are not touched.

A check of this program should run append with 0 and with no count, and expect exit code 2 and empty standard output, the same as open with 0. It should also run append and open with a count of 1, where the median and the maximum must be equal and the line must end in `of 1`. For history and verify, matching the shape of the printed line is enough, because the times themselves vary from run to run.

@@ -40,6 +40,19 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// The wall and the processor time spent since it was made, in ms.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    double wallMs() const { return m_timer.nsecsElapsed() / 1e6; }
+    double processorMs() const { return cpuMs() - m_cpuBefore; }
+
+private:
+    const double m_cpuBefore = cpuMs(); // read first, so that the wall time leaves it out
+    QElapsedTimer m_timer;
+};
 
 RegisterEntry benchEntry(qint64 i)
 {
@@ -115,24 +128,30 @@
     return 0;
 }
 
+// Prints the median and the longest of the times (in ms) of a repeated step. Gives the
+// exit code: 2, with nothing printed, when there are no times.
+int printTimes(const char* step, std::vector<double> times)
+{
+    if (times.empty()) {
+        return 2;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.2f ms, max %.2f ms of %zu\n", step, times[times.size() / 2],
+                times.back(), times.size());
+    return 0;
+}
+
 // Opens and closes the register `count` times, as programs that start, record and exit
 // do (each open checks the file, its log mode and its schema version).
 int opens(const QString& file, int count)
 {
     std::vector<double> times;
-    QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
-        timer.start();
+        const Stopwatch watch;
         Register::open(file);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    if (times.empty()) {
-        return 2;
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("open and close: median %.2f ms, max %.2f ms of %zu\n", times[times.size() / 2],
-                times.back(), times.size());
-    return 0;
+        times.push_back(watch.wallMs());
+    }
+    return printTimes("open and close", times);
 }
 
 } // namespace
@@ -156,38 +175,33 @@
         }
         const long rssBefore = maxRssKiB();
         const auto store = Register::open(file);
-        QElapsedTimer timer;
         if (what == QLatin1String("history")) {
             qint64 rows = 0;
-            const double cpuBefore = cpuMs();
-            timer.start();
+            const Stopwatch watch;
             store->history({arguments.value(3), {}, {}, {}}, [&rows](const RegisterEntry&) {
                 ++rows;
                 return true;
             });
-            const double wall = timer.nsecsElapsed() / 1e6;
+            const double wall = watch.wallMs();
             std::printf("history of %s: %lld entries in %.1f ms (processor %.1f ms); max RSS %ld "
                         "KiB (%ld KiB at open)\n",
                         qPrintable(arguments.value(3)), static_cast<long long>(rows), wall,
-                        cpuMs() - cpuBefore, maxRssKiB(), rssBefore);
+                        watch.processorMs(), maxRssKiB(), rssBefore);
         } else if (what == QLatin1String("append")) {
             std::vector<double> times;
             for (int i = 0; i < arguments.value(3).toInt(); ++i) {
                 RegisterEntry entry = benchEntry(i);
-                timer.start();
+                const Stopwatch watch;
                 store->append(entry);
-                times.push_back(timer.nsecsElapsed() / 1e6);
+                times.push_back(watch.wallMs());
             }
-            std::sort(times.begin(), times.end());
-            std::printf("append (synced): median %.2f ms, max %.2f ms of %zu\n",
-                        times[times.size() / 2], times.back(), times.size());
+            return printTimes("append (synced)", times);
         } else if (what == QLatin1String("verify")) {
-            const double cpuBefore = cpuMs();
-            timer.start();
+            const Stopwatch watch;
             const VerifyReport report = store->verify();
             std::printf("verify: %lld entries in %.1f s (processor %.1f s); %s; max RSS %ld KiB\n",
-                        static_cast<long long>(report.checked), timer.nsecsElapsed() / 1e9,
-                        (cpuMs() - cpuBefore) / 1e3,
+                        static_cast<long long>(report.checked), watch.wallMs() / 1e3,
+                        watch.processorMs() / 1e3,
                         report.clean() ? "whole" : qPrintable(report.problem), maxRssKiB());
         }
     } catch (const RegisterError& error) {
